The tests for a FILE_MOVE with a missing source and a FOLDER_MAKE below a missing parent check only the error and the empty uninstall script. A failed command that still left a file or folder behind would pass, and uninstall could not clean it up. Both tests should pin the logged command and an unchanged game folder. The FOLDER_MAKE test should also cover a parent missing below an existing folder.

Both tests look at what the engine reports and not at what it does to the disk. The move test expects eight log lines, an error at index 5 and a stored script equal to `scriptWith({})`. The folder test expects the same, and its comment adds that FOLDER_MAKE does not create missing parent folders. No expectation backs that comment, because neither test looks at the game folder after the install.

This matters because an empty script means that uninstall has nothing to undo. Suppose FOLDER_MAKE on `\missing\new` made `\missing`, then failed and logged "ERROR - Cannot create folder ...". The present test would pass with eight lines, the right prefix at index 5 and an empty script, while a stray folder stayed in the player's game for good. An empty `\to.txt` left behind by the failed move would go unnoticed in the same way.

I compare the whole game folder before and after with the fixture's `snapshot()`, which maps each relative path to its bytes and lists folders with a trailing slash. A single check that `\missing` does not exist would cover only the leftover I happened to think of. To give the comparison some content, each test first writes `data/keep.txt`, so `before` holds `data/` and `data/keep.txt`. In the stray-folder example the second snapshot also holds `missing/`, and the new check fails. If the command behaves as the comment says, the two maps are equal.

The folder test gets a second command, `\data\missing\new`, where the first folder of the path exists and the next one does not. Code that walks a path and makes folders on the way could treat that case differently from a path that is missing from its first folder. The log then has ten lines instead of eight: four lead lines, a trace and an error for each of the two commands, and two closing lines. The errors stand at indexes 5 and 7. I keep the match on the start of the error text, since the rest probably carries a path or a system message that varies. I also print the line when the match fails, as the move test already does.

The trace at index 4 is worth pinning too, because the move test's comment names it without any expectation on it. For the move it is `File_Move( \nothing.txt , \to.txt );`, and for the folders it is `Folder_Make( \missing\new );` at index 4 and `Folder_Make( \data\missing\new );` at index 6. These show the script's own paths, so no temporary folder name enters the expected text. I leave uninstall out of both tests: the stored script is already checked to be empty, and the snapshot shows that there is nothing left to undo. The existing expectations on the error prefix and the stored script stay, and only the line count of the folder test changes, because it now runs two commands.

@@ -158,14 +158,19 @@
 // The operating system's refusal is reported and leaves nothing to undo.
 TEST_F(FileCommands, MoveOfAMissingSourceIsAnErrorAndRecordsNothing)
 {
+    writeFile(gameFile(QStringLiteral("data/keep.txt")), "keep");
+    const QMap<QString, QByteArray> before = snapshot();
     install({{QStringLiteral("FILE_MOVE"), {QStringLiteral("\\nothing.txt"), QStringLiteral("\\to.txt")}}});
 
-    // Eight lines: four lead lines, the trace, the error and two closing lines. Index 5 is the
-    // error.
+    // Eight lines: four lead lines, the trace, the error and two closing lines. Index 4 is the
+    // trace and index 5 the error.
     ASSERT_EQ(observer.lines.size(), 8);
+    EXPECT_EQ(observer.lines.at(4), QStringLiteral("File_Move( \\nothing.txt , \\to.txt );"));
     EXPECT_TRUE(observer.lines.at(5).startsWith(QStringLiteral("ERROR - Cannot move file ")))
         << observer.lines.at(5).toStdString();
     EXPECT_EQ(storedScript(), scriptWith({}));
+    // With nothing recorded, an uninstall could not remove a leftover such as an empty \to.txt.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileCommands, FolderMakeAndDelete)
@@ -211,11 +216,24 @@
 
 TEST_F(FileCommands, FolderMakeBelowAMissingParentIsAnError)
 {
-    // FOLDER_MAKE does not create missing parent folders.
-    install({{QStringLiteral("FOLDER_MAKE"), {QStringLiteral("\\missing\\new")}}});
-    ASSERT_EQ(observer.lines.size(), 8);
-    EXPECT_TRUE(observer.lines.at(5).startsWith(QStringLiteral("ERROR - Cannot create folder ")));
+    writeFile(gameFile(QStringLiteral("data/keep.txt")), "keep");
+    const QMap<QString, QByteArray> before = snapshot();
+    // FOLDER_MAKE does not create missing parent folders, neither at the top of the game folder nor
+    // below a folder that exists.
+    install({{QStringLiteral("FOLDER_MAKE"), {QStringLiteral("\\missing\\new")}},
+             {QStringLiteral("FOLDER_MAKE"), {QStringLiteral("\\data\\missing\\new")}}});
+
+    // Ten lines: four lead lines, a trace and an error for each command, and two closing lines.
+    ASSERT_EQ(observer.lines.size(), 10);
+    EXPECT_EQ(observer.lines.at(4), QStringLiteral("Folder_Make( \\missing\\new );"));
+    EXPECT_TRUE(observer.lines.at(5).startsWith(QStringLiteral("ERROR - Cannot create folder ")))
+        << observer.lines.at(5).toStdString();
+    EXPECT_EQ(observer.lines.at(6), QStringLiteral("Folder_Make( \\data\\missing\\new );"));
+    EXPECT_TRUE(observer.lines.at(7).startsWith(QStringLiteral("ERROR - Cannot create folder ")))
+        << observer.lines.at(7).toStdString();
     EXPECT_EQ(storedScript(), scriptWith({}));
+    // No parent folder was made on the way to the error.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileCommands, PathsMatchExistingNamesIgnoringCase)
